The folder listing sorts names character by character, so "report10.txt" comes before "report2.txt", and a folder of numbered scans or chapters appears out of sequence in the file chooser. Names that contain numbers should sort by the value of those numbers, for folders and for files, whatever the length of the number and with leading zeros making no difference to its value. Folders must still come first, letter case must still matter only as a tie-break, names without digits must keep their present order, and the order must stay the same however the folder was read.

The comparator given to `std::sort` puts folders before files, then compares the two names in lower case with the ordinary `std::string` operators, and falls back to the names as they stand when the lowered forms are equal. That is a purely bytewise order. It has no notion of a number, so a run of digits is compared one digit at a time from the left.

With "report2.txt" and "report10.txt", the lowered names agree up to "report" and then differ at '2' against '1'. Since '1' is the smaller byte, "report10.txt" comes first today. In a folder that holds report1.txt to report12.txt, the entries 10, 11 and 12 land between 1 and 2. This listing feeds the in-page file chooser, where somebody is looking for an entry by eye, so the numeric sequence is what they expect. The page probably shows the entries in the order it receives them, which makes this function the right place to settle the order.

I want a comparison that walks both lowered names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares one character. For the example above, the runs are "2" and "10", and 2 is smaller, so "report2.txt" comes first. Names such as "alpha" and "beta" never reach the digit branch, so they are ordered at their first differing character exactly as they are now.

The obvious way to compare by value is to convert the runs to integers, but file names can hold digit runs longer than any integer type, such as long identifiers or timestamps joined to counters. Conversion would then need an overflow rule. Comparing text avoids that: once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length are ordered correctly by plain text comparison. A run made only of zeros becomes empty, which is shorter than any non-zero number, so zero sorts before one without a special case.

Ignoring leading zeros creates new ties. "track01" and "track1" have equal values and would compare as equal, and `std::sort` gives no guarantee about the order of equal elements. The existing comment insists that the order must not depend on how the folder was read, so I keep both present comparisons as tie-breaks behind the numeric one. The lowered text puts "track01" before "track1", because '0' is smaller than '1'. "Readme" and "readme" still tie in lower case and are still separated by their real names, with "Readme" first.

The comparator also has to remain a strict weak ordering, or `std::sort` has undefined behaviour. The risky case is a digit in one name against a non-digit in the other. There I compare the two characters directly, and because the ASCII digits are contiguous, any other byte is either below all of them or above all of them. The result is therefore the same whichever number the digit belongs to. Each name behaves as a sequence of numbers and single characters compared lexicographically, and a name that runs out first sorts first. The single characters should be compared through `std::string_view` rather than as raw `char` values, because `char` may be signed, and bytes of UTF-8 names above 127 would then move ahead of ASCII letters. `std::string_view::compare` uses the same character traits as the present `std::string` comparison.

The comparator currently builds two lowered strings every time it compares two entries of the same kind. The lowered name is now needed by the numeric comparison as well as by the tie-break, so I keep it in `Entry`, filled in right after `name` is read. That member serves only the sort. The loop that writes each JSON item takes `entry.name`, `entry.dir` and `entry.size` explicitly, so the answer gains no new member.

Only the order of "entries" changes for callers, and only where digits are involved. The header's promise of folders first, then files, each group by name, still holds. Existing expectations in the tests should be checked for numbered names, though a name without digits cannot move.

A test should create "report10.txt", "report2.txt" and "Report1.txt" and expect 1, 2, 10, which covers letter case and value together. It should do the same with numbered folders, and check that they still precede the files. It should also pin "track01" before "track1", and use two digit runs of more than twenty digits, so that a later move to integer conversion would be caught.

@@ -4,7 +4,9 @@
 #include "core/ascii_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -18,7 +20,46 @@
     // Unset for a folder, or when the size could not be read; the listing then has no "size"
     // member.
     std::optional<std::uintmax_t> size;
+    // `name` in lower case, for sorting only.
+    std::string lowered;
 };
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so
+// that zero itself comes back empty.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    std::size_t start = 0;
+    while (start < end && text[start] == '0')
+        ++start;
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`. Runs of digits count by
+// their value, so "report2" sorts before "report10"; all else is compared byte by byte.
+int compare_numbered(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view na = take_number(a), nb = take_number(b);
+            // Compared as text, since a name can hold more digits than any integer type: without
+            // leading zeros, the longer number is the greater one.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0) return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
 
 }  // namespace
 
@@ -43,6 +84,7 @@
         if (ec) break;
         Entry entry;
         entry.name = it->path().filename().string();
+        entry.lowered = ascii_lowered(entry.name);
         std::error_code kind_ec;
         // Follows links, so a link to a folder opens like a folder.
         entry.dir = it->is_directory(kind_ec);
@@ -54,12 +96,14 @@
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Names are compared in lower case first. "Readme" and "readme" tie there, and the
-        // comparison of the names as they stand then puts "Readme" first, so the order does not
-        // depend on how the folder was read.
+        // Names are compared in lower case first, with the numbers in them taken by value.
+        // "track01" and "track1" tie there, and so do "Readme" and "readme". The plain
+        // comparisons then put "track01" and "Readme" first, so the order does not depend on how
+        // the folder was read.
         if (a.dir != b.dir) return a.dir;
-        const std::string la = ascii_lowered(a.name), lb = ascii_lowered(b.name);
-        return la != lb ? la < lb : a.name < b.name;
+        const int order = compare_numbered(a.lowered, b.lowered);
+        if (order != 0) return order < 0;
+        return a.lowered != b.lowered ? a.lowered < b.lowered : a.name < b.name;
     });
 
     std::string shown = folder.string();
